At low frame rates, steady emission comes out in clumps. When several particles from the emission rate fall due within one frame, they are all placed at the emitter together and then travel as one group, so a smooth stream turns into separate puffs with gaps between them.

Particles from the steady rate should be spread along their paths according to when in the frame each one fell due, gravity included, for both world-space and local systems. Particle counts, ages, lifetimes, the random sequence, bursts and direct emit() calls should stay as they are.

The steady rate in update() adds emissionRate * dt to emitCarry_, takes the whole part as n and calls emit(n). After that call nothing more happens to the new particles in that frame. Live particles have already been aged and moved earlier in update(), so the n new ones simply wait at their starting points until the next frame. All n therefore count as born at the end of the frame, although the carry arithmetic says that they fell due at n different moments within it.

At a high frame rate this hardly shows. With a rate of 10 at 60 frames a second, the carry grows by about 0.17 a frame, so n is either 0 or 1. The trouble starts when n is regularly above 1, which means a high rate, a slow device or both. Each frame then releases a group that shares one birth moment, and the groups stay a whole frame of travel apart for as long as they live.

A concrete case makes this clear. Take emissionRate 100, a frame of 0.0625 s, speed 2, no gravity, radius 0 and a cone angle of 0, starting with an empty carry. The carry becomes 6.25, so n is 6, and all six particles sit at distance 0. One frame later those six are all at 0.125 and a fresh group of six sits at 0. The result is a row of dots 0.125 apart with six particles in each, instead of a stream.

The information needed to fix this is already in the carry. After the whole part is subtracted, emitCarry_ tells how far the system is towards the next particle, so the last particle of the batch fell due emitCarry_ / emissionRate seconds before the end of the frame. Each earlier one fell due 1 / emissionRate seconds before its successor. For a particle at position index in the batch, the time since it fell due is (n - 1 - index + emitCarry_) / emissionRate. No new state has to be kept between frames.

In the example the six particles get 0.0525, 0.0425, 0.0325, 0.0225, 0.0125 and 0.0025 s, which at speed 2 puts them at 0.105, 0.085, 0.065, 0.045, 0.025 and 0.005. In the next frame the carry goes from 0.25 to 6.5, so six more appear at 0.11 down to 0.01, while the first six move on to 0.23 down to 0.13. Across the border between the two frames the spacing is still 0.02, which is exactly speed divided by rate.

Gravity has to act during that time as well, or a falling stream would keep a small step at every frame. Today the pull is computed in update() already multiplied by dt, which suits only a whole frame. I turn it into an acceleration and share one small integration function between the per-frame loop and the new particles. That function keeps the present order, velocity first and then position, so live particles move as they do now, apart from possible rounding in the local case, where the rotation is now applied before the multiplication by dt. The rotation into the object's axes for local particles moves along with the calculation, so both spaces are covered.

The obvious alternative is to split a long frame into several short steps. That would also change how live particles are integrated, and it would run the ageing, the trimming and the bursts several times per frame, which is much more than this problem needs. Giving spawn() or emit() a time argument is another option, but both are declared in the header, and emit() is public. Since spawn() appends, update() can note the size of particles_ before calling emit(n) and treat what lies behind that point as the new batch, with the signatures unchanged.

I leave the age of the new particles at zero. Setting it to the elapsed time would be purer, but particles would then expire up to a frame earlier, and the number alive at a given moment would shift. The header promises that a headless run sees the same counts and timings as the window, so I prefer to keep the expiry times exactly as they are. The head start also draws no random numbers, so the particle stream's sequence is untouched.

A very long frame needs care, because the elapsed time can exceed a particle's whole lifetime. With rate 100, a frame of 0.5 s and lifetimes of 0.1 s, the first of the 50 particles fell due 0.49 s ago, which at speed 2 would put it 0.98 away, although a particle lives only long enough to cover 0.2. Clamping to the lifetime would pile most of the batch up at that distance. Taking the remainder with std::fmod keeps them spread over the stretch that they can really reach, and it changes nothing when the elapsed time is shorter than the lifetime.

The division by emissionRate is safe. The carry left from the previous frame is below 1, so a batch of at least one particle requires a positive rate. With a rate of zero or below, emit() spawns nothing and the loop has no particles to visit. If the maximum leaves room for only part of the batch, emit() stops early, and the ones present are those with the lowest indices, which are the ones due first. Their times stay right because the formula uses n and not the number actually spawned.

Bursts stay as they are. All particles of a burst share one moment, so there is nothing to spread within it, and a direct emit() call has no due time at all. Because the size is noted after fireBursts() has run, burst particles fall outside the range. One limit remains: a world-space particle still starts from the pose that the object has now, since the system keeps no earlier pose.

A test should fix the speed, use a cone angle and radius of 0 and run one frame in which several particles fall due, then check that their heights differ by speed divided by rate. A second case with gravity should check that the earlier particles have gained more downward speed. It is also worth pinning down that the count and the zero ages after that frame are unchanged, that burst particles still start at the emitter, and that a frame longer than the lifetime leaves no new particle beyond speed times lifetime.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU and hands out their state for drawing. update() ages and moves
  * the live particles, drops the expired ones and, while playing, emits new ones from bursts and
  * the steady rate. Both routes go through emit(), which enforces the maximum, and spawn(), which
- * rolls the starting values. play() and stop() switch emission only, while disabling the component
- * also removes the live particles.
+ * rolls the starting values. Particles of the steady rate are then moved on by the time since they
+ * fell due within the frame, so that a low frame rate does not release them in clumps. play() and
+ * stop() switch emission only, while disabling the component also removes the live particles.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,8 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dw {
+
+namespace {
+
+// The acceleration of a system's particles, in the same axes as their velocities.
+Vec3 gravityFor(const ParticleSystem& ps) {
+    Vec3 acceleration(0, -9.81f * ps.gravity, 0);
+    // Local particles need gravity turned into the object's axes, or they would fall sideways when
+    // it is tilted.
+    if (!ps.worldSpace) acceleration = glm::inverse(ps.transform().rotation()) * acceleration;
+    return acceleration;
+}
+
+// Moves a particle on without ageing it. The velocity changes first, so the new speed already
+// counts for this step.
+void integrate(ParticleSystem::Particle& p, const Vec3& acceleration, float seconds) {
+    p.velocity += acceleration * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Seconds between the moment a steady particle fell due and the end of the frame. `index` counts
+// from the first of the `due` particles of this frame, and `carry` is the fraction left over after
+// them: at a rate of 100 with 6 due and 0.25 left, the first gets 0.0525 and the last 0.0025.
+float headStart(int index, int due, float carry, float rate, float lifetime) {
+    float seconds = (float(due - 1 - index) + carry) / rate;
+    // After a very long frame this can exceed the whole lifetime. The remainder keeps the
+    // particles spread over the stretch they can reach, where a clamp would pile them up at its
+    // end. The lifetime is never zero, as spawn() keeps it at 0.01 or more.
+    return std::fmod(seconds, lifetime);
+}
+
+} // namespace
 
 // Copies the settings and leaves the run state at its defaults. A new setting must be added to
 // this list, or clones will lose it.
@@ -62,7 +95,7 @@
 
 void ParticleSystem::emit(int count) {
     // When the system is full or over its maximum, room is zero or negative and nothing is
-    // spawned.
+    // spawned. When only a part fits, update() takes the spawned ones to be those due first.
     int room = effectiveMaxParticles() - particleCount();
     for (int i = 0; i < std::min(count, room); ++i) spawn();
 }
@@ -93,11 +126,14 @@
         p.position = local;
         p.velocity = dir * speed;
     }
+    // Always at the back: update() finds the oldest at the front and this frame's new ones at the
+    // end.
     particles_.push_back(p);
 }
 
 // The start is included and the end is not, so a burst on the border between two frames fires
-// once.
+// once. The particles of a burst belong together, so they all begin at the emitter and get no head
+// start.
 void ParticleSystem::fireBursts(float from, float to) {
     for (const auto& b : bursts)
         if (b.time >= from && b.time < to) emit(b.count);
@@ -122,14 +158,10 @@
 
 void ParticleSystem::update() {
     float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    Vec3 pull(0, -9.81f * gravity * dt, 0);
-    // Local particles need gravity turned into the object's axes, or they would fall sideways when
-    // it is tilted.
-    if (!worldSpace) pull = glm::inverse(transform().rotation()) * pull;
+    const Vec3 acceleration = gravityFor(*this);
     for (auto& p : particles_) {
         p.age += dt;
-        p.velocity += pull;
-        p.position += p.velocity * dt;
+        integrate(p, acceleration, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // A lowered maximum (the device tuning) takes effect at once: the oldest go first.
@@ -147,7 +179,16 @@
     emitCarry_ += emissionRate * dt;
     int n = int(std::floor(emitCarry_));
     emitCarry_ -= float(n);
+    // Taken after the bursts, so that only the steady particles lie behind it.
+    const std::size_t first = particles_.size();
     emit(n);
+    // Each new particle moves on from the moment it fell due, or all of them would travel as one
+    // clump. The age stays at zero, which keeps counts and expiry times independent of this. A
+    // rate of zero or below spawns nothing, so the division in headStart() is safe.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        integrate(p, acceleration, headStart(int(i - first), n, emitCarry_, emissionRate, p.lifetime));
+    }
     if (time_ >= duration) {
         if (looping && duration > 0) {
             // Keeps the overshoot, so cycles don't drift: with a duration of 2, a time of 2.05
